Page 38 depends on facts that only comments or repeated numbers hold together. The pedal and Default row numbers must match the order of the row table, the stored values must follow one another in the block, and the captions must end before the values beside them. A slip in any of these still builds, and the page then shows or edits the wrong thing. Make such a slip stop the build, and describe the page's line positions and control numbering in one place. What the operator sees, the control ids and the stored bytes must stay exactly as they are.

The page is described by a table of rows, and several facts about that table live only in a comment. The comment above kRows says that PAGE38_PEDAL_ROW (2) and PAGE38_DEFAULT_ROW (6) must go on matching the choice and default entries. It also says that the 16-bit values at 11 and 13 take two bytes each, so the next entry starts at 15. Nothing enforces either statement, so whoever reorders the table has to read the comment and obey it.

The consequences of a slip are quiet. If the choice entry moves to the top of the table, the file still compiles, but PAGE38_PEDAL_ROW stays 2 and now names a number row. The yes/no wording and the toggle would then belong to the wrong row. The array size does not help much either. An initialiser with one entry too few still compiles, because the last element takes the ParamRow defaults and becomes a Readout row instead of the Default row.

Offsets fail in the same silent way. Take the entry after the 16-bit value at 13. That value occupies bytes 13 and 14, so the right offset is 15. With 14 typed by mistake, the present code builds, and the row shares a byte with the high half of its neighbour, so editing one value changes the other. These bytes go to the controller, so this is the mistake I most want to catch before the program runs.

The layout has a milder form of the same problem. Relayout computes 20 + 15 * k for the captions and 20 + 15 * r for the values in two separate loops, and a comment works out that 3 + 120 = 123 stays short of the values at 130. A change to the line pitch has to be made twice. A wider caption has to be compared by hand with the value column for both language layouts.

Everything involved is already known at compile time. kRows is constexpr, and so are NumberRow, DefaultRow and Design, so static_assert can read the table directly. I prefer that to a check at run time. A run-time check would need some way to report the fault on the panel, and it would speak up only after the wrong table had been installed. A failed build reaches the person who made the slip.

For the row numbers, two assertions are enough: the entry at PAGE38_PEDAL_ROW must have the kind Choice, and the entry at PAGE38_DEFAULT_ROW must have the kind Default. The second one also catches the missing entry, since a defaulted last element has the kind Readout. I could instead search the table for the choice row and derive its number, but both constants come from the page's header, and other code may rely on them. Checking them keeps them as they are.

For the offsets, StoredValuesAdjoin starts at the first row's offset and adds the size of each stored value. Sizes come from kKindBytes, indexed by the PARAM_KIND_ number: 0 bytes for none, 1 for U8, 2 for U16 and 4 for U32 and tenths. With the present table the expected offset runs 8, 9, 10, 11, 13, 15, and each entry matches. With 14 in place of 15, the function meets 14 while it expects 15 and returns false, so the build stops with the message about adjoining values.

The Default row needs no special case there. Its kind is PARAM_KIND_NONE, so its size is 0, and its offset of -1 is not compared. One limit is deliberate: the walk takes the first row's offset as given, so it detects gaps and overlaps inside the table but not a whole table shifted by one byte. Where the first value lies is the controller's decision, and repeating the 8 in an assertion would only state it twice.

For the layout, LineY, CaptionRect and ValueRect hold the geometry of the six lines, and Relayout fills captions and values in one loop. CaptionsClearValues compares each caption's right edge with the left edge of its value, and the assertion runs it for both layouts. In Chinese a caption ends at 3 + 92 = 95 and the value starts at 110. In the other languages the widest captions end at 123 and the values start at 130.

I can confirm with line 2, the pedal line, that the rectangles do not move. Outside Chinese the present loops give the caption Design(3, 50, 120, 11) and the value Design(130, 50, 25, 12), and the new functions give the same two. In Chinese both versions give a width of 92 and a value position of 110. The ids also stay: kFirstCaptionId is 23810 and kFirstValueId is 23850, so line 2 keeps 23812 and 23852.

kWaitingLook can go as well. It copies kParamCaptionLook and sets the text to LABEL_RED, and the shared parameter page model already offers kParamWaitingLook, built in exactly that way. Using the shared look keeps the property that the old comment asks for, namely that the waiting line follows later changes to the caption look. The line is still created without text, because OnWaitingStateShown writes it according to EditEnabled.

OnRestoreTimerRows draws row 5 through a bare literal. I name it kPressureRow and define it as PAGE38_DEFAULT_ROW - 1, which is still 5, so the same row is drawn in the same colours. Both tables that go to LayoutParamPage keep the same entries at the same indices. Filling captions and values in one loop instead of two therefore has no effect on what that call receives.

The assertions act as tests of the table on every build, so they need no separate test case. A test of the page itself should pin what must not change: the ids 23810 to 23816 and 23850 to 23856, the rectangles of a wide and a narrow caption in Chinese and in another language, and the red waiting line. It is also worth trying by hand that a swapped row and a wrong offset each stop the build with the intended message.

@@ -13,12 +13,15 @@
 // Control ids are offsets from here: the title has 23800, the captions 23810 to 23816 and the
 // values 23850 to 23856.
 constexpr int kFirstId = 23800;
+constexpr int kFirstCaptionId = kFirstId + 10;
+constexpr int kFirstValueId = kFirstId + 50;
+constexpr int kPressureRow = PAGE38_DEFAULT_ROW - 1;  // the last value, just above Default
 constexpr int kPedalByte = 10;
 constexpr int kWaitingCaption = 6;
 
-// The order fixes the row numbers: PAGE38_PEDAL_ROW (2) and PAGE38_DEFAULT_ROW (6) must go on
-// matching the choice and default entries. The 16-bit values at 11 and 13 take two bytes each, so
-// the next entry starts at 15.
+// The order fixes the row numbers, and each stored value starts where the one before it ends: the
+// 16-bit values at 11 and 13 take two bytes each, so the next entry starts at 15. The checks
+// below the table stop the build when an entry breaks either rule.
 constexpr ParamRow kRows[PAGE38_ROWS] = {
     NumberRow(PARAM_KIND_U8, 8, 2, 8, 70, 90),
     NumberRow(PARAM_KIND_U8, 9, 2, 8, 30, 50),
@@ -28,6 +31,27 @@
     NumberRow(PARAM_KIND_U8, 15, 2, 8, 25, 99),  // two digits reach at most 99
     DefaultRow(),
 };
+
+// The bytes a stored value takes, by its PARAM_KIND_ number.
+constexpr int kKindBytes[] = {0, 1, 2, 4, 4};
+
+// True when the stored values follow each other without a gap or an overlap. The first row's
+// offset is taken as given.
+constexpr bool StoredValuesAdjoin()
+{
+    int next = kRows[0].item.Offset;
+    for (const ParamRow& row : kRows) {
+        const int bytes = kKindBytes[row.item.Kind];
+        if (bytes > 0 && row.item.Offset != next)
+            return false;
+        next += bytes;
+    }
+    return true;
+}
+
+static_assert(kRows[PAGE38_PEDAL_ROW].kind == ParamRowKind::Choice, "PAGE38_PEDAL_ROW must be the choice row");
+static_assert(kRows[PAGE38_DEFAULT_ROW].kind == ParamRowKind::Default, "PAGE38_DEFAULT_ROW must be the default row");
+static_assert(StoredValuesAdjoin(), "the stored values must adjoin in the block");
 
 const ParamPageSpec kSpec{
     .page = PARAM_PAGE_38,
@@ -47,13 +71,30 @@
     L"4、水泵得电时间：", L"5、蓄能器得电时间：", L"6、防堵管压力(MPa)：",
 };
 
-// Copies the shared caption look and changes only the text colour, so the waiting line follows
-// later changes to that look.
-constexpr LabelLook kWaitingLook = [] {
-    LabelLook look = kParamCaptionLook;
-    look.text = LABEL_RED;
-    return look;
-}();
+// The six lines, each a caption with its value. The first three captions are wider outside
+// Chinese, so the values start further right there.
+constexpr int LineY(int line) { return 20 + 15 * line; }
+constexpr LabelRect CaptionRect(int line, bool chinese)
+{
+    return Design(3, LineY(line), !chinese && line <= 2 ? 120 : 92, 11);
+}
+constexpr LabelRect ValueRect(int line, bool chinese)
+{
+    return Design(chinese ? 110 : 130, LineY(line), 25, 12);
+}
+
+// True when every caption ends before the value beside it starts.
+constexpr bool CaptionsClearValues(bool chinese)
+{
+    for (int line = 0; line < PAGE38_DEFAULT_ROW; ++line) {
+        const LabelRect caption = CaptionRect(line, chinese);
+        if (caption.a + caption.c > ValueRect(line, chinese).a)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CaptionsClearValues(true) && CaptionsClearValues(false), "a caption must end before its value");
 
 }  // namespace
 
@@ -63,20 +104,17 @@
 {
     const bool chinese = IsChineseLanguage();
     LabelSpec captions[PAGE38_CAPTIONS];
-    // The first three captions are wider outside Chinese and end at 3 + 120 = 123, just short of
-    // the values, which then start at 130 instead of 110.
-    for (int k = 0; k < 6; ++k) {
-        const int y = 20 + 15 * k;
-        const LabelRect rect = Design(3, y, !chinese && k <= 2 ? 120 : 92, 11);
-        captions[k] = {kFirstId + 10 + k, rect, kParamCaptionLook, LineText(k, 0, kCaptionsChinese[k])};
+    LabelSpec values[PAGE38_ROWS];
+    for (int line = 0; line < PAGE38_DEFAULT_ROW; ++line) {
+        captions[line] = {kFirstCaptionId + line, CaptionRect(line, chinese), kParamCaptionLook,
+                          LineText(line, 0, kCaptionsChinese[line])};
+        values[line] = {kFirstValueId + line, ValueRect(line, chinese), kParamValueLook, NoText()};
     }
     // Created without text, because OnWaitingStateShown writes the line according to EditEnabled.
-    captions[kWaitingCaption] = {kFirstId + 10 + kWaitingCaption,
-                                 chinese ? Design(125, 155, 65, 11) : Design(40, 155, 120, 11), kWaitingLook, NoText()};
-    LabelSpec values[PAGE38_ROWS];
-    for (int r = 0; r < 6; ++r)
-        values[r] = {kFirstId + 50 + r, Design(chinese ? 110 : 130, 20 + 15 * r, 25, 12), kParamValueLook, NoText()};
-    values[PAGE38_DEFAULT_ROW] = {kFirstId + 50 + PAGE38_DEFAULT_ROW, Design(148, 130, 44, 11), kParamDefaultLook,
+    captions[kWaitingCaption] = {kFirstCaptionId + kWaitingCaption,
+                                 chinese ? Design(125, 155, 65, 11) : Design(40, 155, 120, 11), kParamWaitingLook,
+                                 NoText()};
+    values[PAGE38_DEFAULT_ROW] = {kFirstValueId + PAGE38_DEFAULT_ROW, Design(148, 130, 44, 11), kParamDefaultLook,
                                   NoText()};
     LabelLook titleLook = kTitleLook;
     titleLook.fontOther = FONT_HEI_24;
@@ -117,7 +155,7 @@
         theMachineState.ParamBlock[m_nDataGroup][kPedalByte] ^= 0x01;
 }
 
-void CParamPage38Dlg::OnRestoreTimerRows() { DrawItem(5, LABEL_WHITE, LABEL_BLACK, 0); }
+void CParamPage38Dlg::OnRestoreTimerRows() { DrawItem(kPressureRow, LABEL_WHITE, LABEL_BLACK, 0); }
 
 void CParamPage38Dlg::OnWaitingStateShown()
 {
